The numeric options of morvik-s3m accept values that are not plain decimal numbers. `--gain 0x10` is read as hexadecimal and means 16 dB, `--seek 0x10` starts 16 seconds in, and a value with a space in front of it, such as `--subsong " 3"`, passes although one with a space behind it is refused. A mistyped value should not quietly become another number. Such values should get the option's existing usage error. Ordinary numbers must keep working, including a leading plus or minus, a fraction and an exponent where a fraction is allowed. The help text should state the rule.

Both number parsers promise a decimal number in their comments, but they leave the decision about what a number looks like to the C library. `parseInteger` passes the text to `strtol` and `parseReal` passes it to `strtod`. Each then checks that no characters are left over and that the result lies in the range, and `parseReal` also checks that it is finite. That makes the accepted syntax whatever those two functions accept, which is wider than the comments say.

The more serious case is `strtod`, which also reads hexadecimal floating-point text. `parseReal("0x10", 0, 100, out)` consumes the whole string, finds 16 inside the range, stores 16 and returns true. `parseInteger("0x10", 0, 100, out)` behaves differently: `strtol` in base 10 reads the 0, stops at the x, and the leftover text refuses the value. So the same spelling is an error for one kind of option and a silent 16 for the other. For a gain or a position in the song, the user would hear a result without learning that the value was read in another base.

The second case is whitespace, and it affects both parsers. `strtol` and `strtod` skip leading spaces, so " 3" gives 3, while "3 " leaves a space behind and is refused. That asymmetry comes from the library, not from a decision in this code. I want the space refused on either side, because the comments describe a number and not a number with padding.

I prefer to check the shape of the text before converting it. One function, `isDecimal`, accepts an optional sign and digits, and for real values also a decimal point and a decimal exponent. Both parsers call it first, so they cannot drift apart on what a digit or a sign is. The conversion itself stays with `strtol` and `strtod`, so accepted text yields the same value as before.

`std::from_chars` is the obvious alternative, since it skips no whitespace and its default floating-point format takes no 0x prefix. However, it refuses a leading plus, and "+6" is a natural way to write a gain that works today. It also still accepts "inf" and "nan", so the finiteness test would remain, and its floating-point overloads are absent from some standard libraries that otherwise handle this version of the language. Rejecting any text that contains an x or a space would be shorter, but it would list known bad spellings instead of defining the good ones.

The shape must not be narrower than the decimal syntax that works now. "5." and ".5" are both valid to `strtod`, so I count the digits on both sides of the point together and require at least one in total. A lone "." or "-" therefore fails. An exponent such as "1e2" is still decimal, so it stays valid for real values, but "1e" and "1e+" need a digit after them. For whole numbers, neither a point nor an exponent is allowed, which matches how `parseInteger` already treats "1.5" and "1e2".

With the shape settled first, some of the later checks have nothing left to do. The empty text fails because it has no digits, so the separate test and its warning about `strtol` returning zero can go. In `parseInteger` no leftover characters are possible, so the end pointer goes too. "inf" and "nan" contain no digits where the shape requires them, and an overflowing "1e999" becomes infinity, which fails `v > high` for any finite limit. `std::isfinite` is therefore unnecessary, and I expect `<cmath>` to be included only for it, which a build will confirm.

I do keep the end pointer in `parseReal`. `strtod` takes its decimal point from the current locale, so under a locale that writes a comma it would stop at the point in "12.5" and return 12. The leftover test refuses that text instead of silently dropping the fraction. The length limits of 12 and 32 characters and the range comparisons also stay, as does the rule that `out` is written only on success.

The help text needs one sentence, because a user who types a hexadecimal or padded value will now meet an error where a value used to pass. It says that numbers are decimal and without spaces, and that DB and SECONDS may have a fraction. It fits beside the line on `--name VALUE` and `--name=VALUE`, since it too is about how values are written. The refusals need no new message, because both parsers still report failure by returning false and the calling branches already answer that.

The program hands its arguments straight to `parseS3mOptions`, so a test can work through that function. It should check that "0x10" and " 3" lead to `usageError` for a real-valued option, and " 3" for a whole-number one. It should also check that "+6", "-6", ".5", "5." and "1e1" still store 6, -6, 0.5, 5 and 10 in `gainDb`. "inf", "nan", "1e999", "." and the empty text should remain errors, so that dropping `std::isfinite` and the empty test is covered.

@@ -7,7 +7,6 @@
  */
 #include "app/s3m_options.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -53,6 +52,7 @@
     "  -V, --version              print the version and exit\n"
     "  -h, --help                 print this and exit\n"
     "\n"
+    "Numbers are decimal, without spaces; DB and SECONDS may have a fraction.\n"
     "Options take their value as --name VALUE or --name=VALUE. Exit status: 0 every\n"
     "song played or written; 1 a file could not be read, played or written (named\n"
     "on stderr; the others still play), or no audio device; 2 a usage error;\n"
@@ -79,33 +79,61 @@
     return false;
 }
 
-// A whole decimal number, perhaps negative, within [low, high].
+// Takes the digits at the front of `text` off it and returns how many there were.
+size_t takeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    text.remove_prefix(n);
+    return n;
+}
+
+void takeSign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Whether all of `text` is a decimal number: a sign or none, then digits; with `real` also a
+// point before, among or after them, and an exponent. strtol and strtod accept more than that:
+// both skip leading white space, and strtod reads "0x10" as 16 and knows "inf" and "nan".
+bool isDecimal(std::string_view text, bool real) {
+    takeSign(text);
+    size_t digits = takeDigits(text);
+    if (real && text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
+    }
+    if (digits == 0) return false;
+    if (real && (text.starts_with('e') || text.starts_with('E'))) {
+        text.remove_prefix(1);
+        takeSign(text);
+        if (takeDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// A whole decimal number, perhaps signed, within [low, high].
 bool parseInteger(std::string_view text, long low, long high, long& out) {
-    // Empty text must be refused here: strtol would return 0 with nothing left over, which looks
-    // like a valid zero.
-    if (text.empty() || text.size() > 12) return false;
+    if (text.size() > 12 || !isDecimal(text, false)) return false;
     // strtol needs a terminated string, and a view may stop in the middle of one, as the order
     // part of "3,16" does.
     const std::string s(text);
-    char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    // Leftover characters, as in "12x", refuse the number. A value too large for long comes back
-    // as the type's limit and then fails the range test. `out` is written only on success, so the
-    // caller's default survives a failure.
-    if (*end || v < low || v > high) return false;
+    const long v = std::strtol(s.c_str(), nullptr, 10);
+    // A value too large for long comes back as the type's limit and then fails the range test.
+    // `out` is written only on success, so the caller's default survives a failure.
+    if (v < low || v > high) return false;
     out = v;
     return true;
 }
 
 // A finite decimal number within [low, high].
 bool parseReal(std::string_view text, double low, double high, double& out) {
-    if (text.empty() || text.size() > 32) return false;
+    if (text.size() > 32 || !isDecimal(text, true)) return false;
     const std::string s(text);
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // strtod also accepts "inf" and "nan". NaN has to be caught by isfinite, because both range
-    // comparisons are false for it.
-    if (*end || !std::isfinite(v) || v < low || v > high) return false;
+    // strtod takes its decimal point from the locale: where that is a comma it stops at the '.',
+    // and the leftover refuses the number rather than lose its fraction. Too large an exponent
+    // gives infinity, which fails the range test.
+    if (*end || v < low || v > high) return false;
     out = v;
     return true;
 }
